Japanese texts are read differently depending on the character width they are typed in. A name entered as 13号線 gets no reading when an announcement writes １３号線, and a name in full-width katakana is missed when the text uses half-width katakana. A blank after a half-width "!" or "?" also still adds a second pause, unlike one after "！" or "？". Width should not affect whether a name is recognised or whether a blank next to a pause mark is dropped. Half-width katakana and Japanese marks may reach the voice in full width; other unmatched characters should keep their width.

The readings table and the announcement texts are compared character by character, so both sides have to be brought to one spelling first. `fold()` does this for names: it applies `NormalizationForm_C` and then turns ヶ into ケ and ヵ into カ. `japanese()` applies the same three operations to the text by hand to build `key`. Neither place does anything about width, because `NormalizationForm_C` leaves full-width digits and letters and half-width katakana as they are.

Take a name added as 13号線 and a text that says １３号線. Today the name is stored as 13号線 and `key` remains １３号線, so the first characters already differ and the name cannot match. The text then presumably goes to the voice without its reading. With width folded on both sides, the stored name and `key` are both 13号線, and the reading is found. The reverse case, a full-width name and a half-width text, works the same way.

Half-width katakana is harder, because a voiced kana takes two characters there. The text 虎ﾉ門ﾋﾙｽﾞ has seven characters, while 虎ノ門ヒルズ has six, since ｽ and ﾞ become the single ズ. `japanese()` keeps `source` for the output next to `key` for the matching, and walks them with one index `i`, so the two must have the same length. If I widened the katakana in `key` alone, every position after ズ would be off by one.

I therefore widen half-width katakana in `source` as well. A small helper, `composed()`, converts the characters from U+FF61 to U+FF9F through `NormalizationForm_KC` and then composes the whole string with `NormalizationForm_C`, which joins a base kana with its voicing mark. The visible consequence is that half-width katakana which belongs to no known name now comes out in full width. It is the same kana to a voice, so I accept that in exchange for not carrying a table of positions alongside the text.

The simpler alternative is to apply `NormalizationForm_KC` to the whole text. I reject it because it rewrites far more than width: ① becomes 1, and ㈱ becomes three characters. It would also change letters and digits in output that no name covers. Restricting the conversion to the half-width Japanese block keeps the effect on the returned text to what the problem needs.

The remaining differences are one character for one character, so they belong in the matching form only. `foldedCharacter()` maps U+FF01 to U+FF5E down by 0xFEE0 to ASCII, makes an ideographic space a plain one, and takes over the existing ヶ and ヵ replacements. Since it never changes the length, `key` stays aligned with `source`, and an unmatched １３ still leaves `japanese()` as １３.

With that in place `japanese()` can build `key` by calling `fold(text)` instead of repeating the replacements. Both `source` and `key` start from `composed(text)`, which guarantees equal lengths. It also removes the risk that a rule is added for the names and forgotten for the texts, which would make the affected names silently unmatchable.

`isPause()` has the same weakness in a smaller form. It accepts both widths of the comma and the full stop, but only the full-width ！ and ？. In "渋谷! 新宿" the blank after the mark is therefore not recognised as redundant, whereas after ！ it is. Adding the two ASCII marks settles that. The half-width ｡ and ､ need no entry of their own, because `composed()` has already turned them into 。 and 、 before the blanks are examined.

One consequence concerns duplicates. If a table holds both １３号線 and 13号線, they now fold to the same name. The sort in `index()` is stable and orders by length, so the one added first stays in front, exactly as already happens for 市ヶ谷 and 市ケ谷. I make the comment there say that equality is meant after folding. A stray ﾞ after a character it cannot voice becomes a combining mark and stays in the text, which seems harmless. The Latin spellings do not pass through `fold()`, so the English side keeps its strings.

Tests should add a name in one width and read it in the other, in both directions, for digits and for letters. They should also read 虎ﾉ門ﾋﾙｽﾞ followed by further text, which would expose a misaligned index. An unmatched １３ must come back unchanged, while unmatched half-width katakana comes back full-width. Finally, "渋谷! 新宿" should lose its blank, and a table with both widths of one name should give the first reading. The speech engine returns the result of `japanese()` directly, so these strings are what it passes on.

@@ -28,7 +28,8 @@
 // The marks the voice pauses at by itself.
 bool isPause(QChar c)
 {
-    return c == u'、' || c == u'。' || c == u'，' || c == u'．' || c == u'！' || c == u'？' || c == u',' || c == u'.';
+    return c == u'、' || c == u'。' || c == u'，' || c == u'．' || c == u'！' || c == u'？' || c == u',' || c == u'.'
+        || c == u'!' || c == u'?';
 }
 
 // A blank at either end, or next to a pause or another blank, only adds a
@@ -54,6 +55,41 @@
     return out;
 }
 
+// The text in composed form, its half-width katakana and Japanese marks in
+// full width. A half-width voiced kana is two characters and becomes one, so
+// this is done to the text itself and not only to the form it is matched in.
+QString composed(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF61 && u <= 0xFF9F)
+            out += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The one character that stands for all its spellings when names are matched:
+// full-width letters, digits and marks as ASCII, any blank as a space, and the
+// small ヶ and ヵ as the large ones. Always one for one, so that a place in
+// the folded text is the same place in the composed one.
+QChar foldedCharacter(QChar c)
+{
+    if (isBlank(c))
+        return u' ';
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (c == u'ヶ')
+        return u'ケ';
+    if (c == u'ヵ')
+        return u'カ';
+    return c;
+}
+
 }  // namespace
 
 Readings::Readings()
@@ -76,9 +112,10 @@
 QString Readings::fold(const QString& text)
 {
     // The data writes 市ヶ谷 and 市ケ谷, and 笹塚 with a compatibility form.
-    QString folded = text.normalized(QString::NormalizationForm_C);
-    folded.replace(u'ヶ', u'ケ');
-    folded.replace(u'ヵ', u'カ');
+    // A name may also come in either width: １３号線 and 13号線.
+    QString folded = composed(text);
+    for (QChar& c : folded)
+        c = foldedCharacter(c);
     return folded;
 }
 
@@ -119,7 +156,8 @@
         if (!m_names[i].written.isEmpty())
             m_byFirst[m_names[i].written.front()].push_back(i);
     }
-    // Longest first; of equal names the first added.
+    // Longest first; of names that are equal once folded (１３号線 and 13号線)
+    // the first added.
     for (QVector<int>& list : m_byFirst) {
         std::stable_sort(list.begin(), list.end(),
                          [this](int a, int b) { return m_names[a].written.size() > m_names[b].written.size(); });
@@ -130,10 +168,10 @@
 
 QString Readings::japanese(const QString& text) const
 {
-    const QString source = text.normalized(QString::NormalizationForm_C);
-    QString key = source;
-    key.replace(u'ヶ', u'ケ');
-    key.replace(u'ヵ', u'カ');
+    // Names are looked for in the key, and what is no name is taken from the
+    // source: the two are of one length, place for place.
+    const QString source = composed(text);
+    const QString key = fold(text);
     QString out;
     out.reserve(source.size() * 2);
     qsizetype i = 0;
